When the page throws during a late-bound assignment, the script always answers "assignment refused", even if the exception came from reading a member on the path and the assignment was never attempted. The answer also does not say which member was being read, so the caller looks in the wrong place. We want a failed read to be reported as such, with the path of the member that could not be read. The script should also still return an answer when the thrown value cannot be converted to text. The wording for an assignment the page really refuses, and for a missing object, should stay as it is.

The script built by BuildAssignmentScript has one try block that covers three different things: fetching document, walking the steps, and the final o[name] = value. Its single catch block answers with the prefix "assignment refused: " whichever of them threw. That prefix is right for the last operation and wrong for the first two. Members of a page are not plain data: a getter can run arbitrary code, and the browser itself throws from some of them, for example when a page without storage access reads localStorage.

The script already has most of what a better answer needs. The variable where collects the path for the "no object at " message, but it is extended after the read, so at the moment a read throws it still names the parent object. The catch block does not use it anyway. Two things are therefore needed: where has to include the step before that step is read, and the catch block has to know whether the walk was finished.

Take a path of body and panel with the name Scroll, on a page where the panel getter throws an Error whose message is boom. Today the answer is "assignment refused: boom", although nothing was assigned. With where extended first and a walking flag that is still true, the answer becomes "cannot read Document.body.panel: boom". If panel is merely undefined, nothing throws, and the answer is "no object at Document.body.panel" both before and after, because the isObject check runs once both the read and the extension of where are done, whichever comes first.

There is a second weakness in the same catch block. It evaluates String(e && e.message ? e.message : e) with no protection, and a page may throw anything. If a setter throws Object.create(null), that object has no message and no toString, so String raises a TypeError inside the catch block and the exception leaves the script without an answer. The header promises that nothing is thrown inside the page, so this case belongs to the same work. I put the conversion into a small reason function with its own try block that falls back to "unknown error". The answer for that setter is then "assignment refused: unknown error".

I considered two nested try blocks, one for the walk and one for the assignment. That would separate the cases without a flag, but it duplicates the catch code and makes the generated script harder to follow. A single flag, set to false directly before o[name] = value, does the same with three lines: its declaration, that assignment and one test in the catch block. I also considered doing this in Set, but Set only receives a finished string and could not tell which operation threw.

The position of the declarations matters a little. I set where and walking before the try block, so both have their values even if fetching document throws. In that case the answer is "cannot read Document: " followed by the reason. The catch answer always starts with a non-empty prefix, so an exception with an empty message can never be mistaken for the empty string that means success.

For callers, the change is confined to the text of the failure. The C++ signature is the same, and an assignment that works still answers with an empty string. Both WebKit backends build their script through this function, so they get the new wording together. Code that compares the exact text for a throwing getter would notice the difference; I expect none does, but that still has to be checked. The expression that extracts the message is kept unchanged, so an ordinary refusal reads exactly as it does today.

Tests should run the script against a document with a throwing getter and check that the answer names the full path including the failing step. A second case should have a setter throw an ordinary Error and expect "assignment refused: " with its message, which guards the flag's position. A third should throw Object.create(null) from the getter and from the setter, expecting "unknown error" behind the matching prefix. The missing-member case deserves a check too, since the order of the read and the extension of where changes.

@@ -5,7 +5,8 @@
  * target; a toolkit peer can turn them into script through BuildAssignmentScript. JsonQuote
  * escapes the script's strings, decoding UTF-8 with nextCodePoint and writing every non-ASCII or
  * control character as an escape, so each literal stays pure ASCII. An empty answer from the peer
- * means success; any other text is thrown as EOleError.
+ * means success; any other text is thrown as EOleError. When the page throws, the script's answer
+ * tells a member that could not be read on the way from an assignment that was refused.
  */
 #include "platform/web/OleDispatch.h"
 
@@ -74,6 +75,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
   out += buf;
+}
+
+// Appends the script's reason function, which turns whatever the page threw into text. A thrown
+// value can itself refuse to become text: Object.create(null) has no toString, and a message
+// getter may throw. The function then answers "unknown error", so the script still has an answer.
+void appendReasonFunction(std::string& s) {
+  s += "  var reason = function (e) {\n";
+  s += "    try {\n";
+  s += "      return String(e && e.message ? e.message : e);\n";
+  s += "    } catch (ignored) {\n";
+  s += "      return \"unknown error\";\n";
+  s += "    }\n";
+  s += "  };\n";
 }
 
 }  // namespace
@@ -126,22 +140,30 @@
   s += "  var name = " + JsonQuote(name) + ";\n";
   s += "  var value = " + JsonQuote(value) + ";\n";
   s += "  var isObject = function (o) { return o !== null && (typeof o === \"object\" || typeof o === \"function\"); };\n";
+  appendReasonFunction(s);
+  // Both variables are set before the try block, so the catch block can rely on them. where names
+  // the member being read; walking stays true until the assignment itself is about to run.
+  s += "  var where = \"Document\";\n";
+  s += "  var walking = true;\n";
   s += "  try {\n";
   s += "    var o = document;\n";
-  s += "    var where = \"Document\";\n";
   s += "    if (!isObject(o)) return \"the page has no document\";\n";
   s += "    for (var i = 0; i < steps.length; i++) {\n";
   // Each name is used only as a computed key. A missing or primitive member ends the walk with a
   // message naming where it stopped.
+  // The path is extended before the read, so it includes the step whose getter throws.
+  s += "      where += \".\" + steps[i];\n";
   s += "      o = o[steps[i]];\n";
-  s += "      where += \".\" + steps[i];\n";
   s += "      if (!isObject(o)) return \"no object at \" + where;\n";
   s += "    }\n";
+  s += "    walking = false;\n";
   s += "    o[name] = value;\n";
   // An empty string is the success answer that Set checks for.
   s += "    return \"\";\n";
   s += "  } catch (e) {\n";
-  s += "    return \"assignment refused: \" + String(e && e.message ? e.message : e);\n";
+  // Both prefixes are non-empty, so a failure without a message is never taken for success.
+  s += "    if (walking) return \"cannot read \" + where + \": \" + reason(e);\n";
+  s += "    return \"assignment refused: \" + reason(e);\n";
   s += "  }\n";
   s += "})()";
   return s;
